Status reports from the module are summarised as a bare code, such as "2 at" and an instant, so whoever reads the recorder's output has to look up what 2 or 3 means. The summary should also say in words that operations have started or that all are done. A status code that is missing or has no known meaning should stand out in red instead of looking like a normal green report.

At present, of_status formats the Status attribute and the Time attribute as "{} at {}" and always returns cli::Colour::kGreen. The code is copied as it stands in the document, so the line is correct but says little. The module's interface defines two values for this report: 2 means that operations have started, and 3 means that no operation is left. A reader who follows a recording wants to know which of these has happened, and the number alone does not tell them. The fixed green is a related weakness, because a report with a code that nobody defined, or with no code at all, looks as normal as a good one.

I keep the number and put its meaning in parentheses after it. Replacing the number with the words would read slightly better, but then the summary could no longer be matched directly against the Status attribute in the document. The two values already exist as norvane::kStatusStarted and norvane::kStatusAllDone in plugin/interfaces/tal_server.h, so I include that header and switch on those constants instead of writing 2 and 3 again. The lookup goes into a small helper, status_meaning, which returns an empty string_view for any other code. That lets of_status choose both the text and the colour from one result.

Take a report with Status 2 and Time 1527847200. It now gives "2 at 2018-06-01T10:00:00Z" in green, and it will give "2 (started) at 2018-06-01T10:00:00Z", still in green. The same report with Status 3 will read "3 (all done) at 2018-06-01T10:00:00Z". With Status 7, the text stays "7 at 2018-06-01T10:00:00Z", but the colour changes from green to red.

A missing Status attribute needs no branch of its own. IntAttribute returns 0 for it, which is neither of the two constants, so the meaning is empty and the summary turns red. The text still comes from attribute, which supplies "?" for the missing value, so the line begins with "? at". Text that is not a number takes the same path and is printed unchanged. The Time attribute is read through instant as before, so the instant in the line does not change. The kind also remains "status", for recognised and unrecognised codes alike.

The signature of summarise is not affected, and conversation.cpp passes it the message text exactly as it does today. What changes for that caller is the text for codes 2 and 3, and the colour for other codes. Any existing check that compares the whole status text would have to expect the added words, so that still has to be looked up. A test should pin down the full text and the green colour for codes 2 and 3. It should also cover an undefined code such as 7 and a report without a Status attribute, both with the plain "{} at {}" text and cli::Colour::kRed.

@@ -14,6 +14,7 @@
 
 #include "host/documents/names.h"
 #include "plugin/interfaces/records.h"
+#include "plugin/interfaces/tal_server.h"
 
 namespace recorder {
 namespace {
@@ -70,10 +71,28 @@
     return {"release", "space of " + guid, cli::Colour::kYellow};
 }
 
+// What the code of a status report means, in words. Empty for a code that is missing, is not a
+// number or is not one of those that the module reports.
+std::string_view status_meaning(const XMLElement* status) {
+    switch (status->IntAttribute(names::kStatus)) {
+        case norvane::kStatusStarted:
+            return "started";
+        case norvane::kStatusAllDone:
+            return "all done";
+        default:
+            return {};
+    }
+}
+
 MessageSummary of_status(const XMLElement* status) {
-    return {"status",
-            fmt::format("{} at {}", attribute(status, names::kStatus), instant(status, names::kTime)),
-            cli::Colour::kGreen};
+    // The code stays in front of its meaning, so that the line can be compared with the document.
+    const std::string code = attribute(status, names::kStatus);
+    const std::string time = instant(status, names::kTime);
+    const std::string_view meaning = status_meaning(status);
+    if (meaning.empty()) {
+        return {"status", fmt::format("{} at {}", code, time), cli::Colour::kRed};
+    }
+    return {"status", fmt::format("{} ({}) at {}", code, meaning, time), cli::Colour::kGreen};
 }
 
 }  // namespace
